The menu tests check the main menu's background scene and the game speed keys at only a few sample values. A mistake at the documented limits would pass. Please widen the checks to cover game states 0 to 5 for starting the scene, more screen values for whether it must stop, and campaign folder numbers 0 to 10 plus the scene's own folder for whether numbered campaigns exist. The speed keys should also be checked at rates 15 and 50 and in network games at 17 and 48. The existing checks must stay.

These tests pin down the scene and speed-key functions with very few samples. The scene start is tried with StateSingle and StateFrontEnd, ScreenStopsMenuScene gets five values, and the speed keys get three rates outside network games and one inside. On the campaign side, the lock for 0x182 is tested with "Campaigns4\\" as the one filled folder. Each sample is sound, but together they leave the edges of the documented ranges untested.

The contract is precise enough to test more. The front end and the state with nothing loaded both start the scene, screens 9, 12 and 20 let it run while every other screen stops it, and folders "Campaigns1\\" to "Campaigns9\\" count as numbered. The speed keys step by 5 between 15 and 50, except in network games. I take my expectations from that contract and from the checks already there, so the program itself needs no change.

The screen numbers show the weakness best. Suppose the function answered 0 for every low byte from 12 to 20. All five present cases would still pass: 0x0214 has low byte 20 and 0xFF0C has 12, so both expect 0 and get it, while 0x0115 has low byte 21 and falls outside the faulty range. With 0x000D and 0x0013 in the table, both of which must answer 1, that mistake fails twice.

I also want the page byte tested from the other side. The present table shows that a page does not hide the screen number, but it never puts 9, 12 or 20 into the page byte itself. The values 0x0901, 0x0C02 and 0x1403 do that with screens 1, 2 and 3, and all three must answer 1. The other additions are 0x0014, 0x000C and 0x0209, which must answer 0, and the neighbours 0x0008, 0x000A and 0x000B, which must answer 1.

For the speed keys, the present rates 17 and 48 cross a limit within one step, but no case starts on a limit. A version that clamped only when the rate began strictly above 15 would pass at 17 and return 10 at 15. With the new rows, rate 15 must give 15 for slower and 20 for faster, and rate 50 must give 45 and 50. Rates 20 and 45 are worth including as well, because one step from them lands exactly on a limit.

The network rule has a similar blind spot, since 30 is far from both limits. I use 17 and 48 there too, where a single-player step would be clamped. In a network game both keys must return the rate untouched, so 17 gives 17 and 17, and 48 gives 48 and 48. The comment above the test should mention the starts on a limit, so that a reader knows why those rows exist.

The scene test needs the most care. Today it sends StateSingle, expects no start, then sends StateFrontEnd and expects one start if the row allows it. I turn that into a loop over six states, with single and front end still first. That order matters for the row without a stored setting: the front end should still be the first starting state to meet the missing value, because a start-up notification ahead of it would probably have written the 1 already.

Inside the loop, a start is expected only when the row allows it and the state is StateFrontEnd or StateStartUp. The recorded starts are cleared at the end of each pass rather than at its beginning. This way the first check still notices if IsMainMenuSceneAvailable starts a campaign by itself, as the present check for an empty list does. The count stays an ASSERT_EQ because the entry is indexed right after it, and both the campaign name and the scene flag are still compared.

HasNumberedCampaigns fits next to the 0x182 lock, where the campaign map is still free of campaigns. The loop fills one folder at a time, numbered 0 to 10, and expects 1 for 1 to 9 and 0 for the two numbers outside. Then "MainMenu\\" alone must give 0, since a background scene is no playable campaign. I clear the map afterwards, because the later part of this test shows the main menu and should meet only the "Campaigns4\\" entry, as it does now.

I considered asserting IsMenuScreenLocked(0x182) for each folder as well. It probably rests on the same question, but only "Campaigns4\\" establishes that here, so I ask HasNumberedCampaigns directly and leave the lock check as it stands. I also prefer extending the existing tables and loops over separate tests, because the setup is identical. Each new check names its state, screen, rate or folder number on failure, apart from the check without any campaigns and the scene folder's single check, so a broken limit can be located at once.

@@ -567,6 +567,21 @@
     }
     // Campaigns are locked without campaigns.
     EXPECT_TRUE(IsMenuScreenLocked(0x182));
+    EXPECT_EQ(HasNumberedCampaigns(), 0);
+    // The numbered folders are 1 to 9, and any one of them is enough. The numbers on either side do not count.
+    for (int32_t number = 0; number <= 10; ++number)
+    {
+        SCOPED_TRACE(number);
+        const std::string name = "Campaigns" + std::to_string(number) + "\\";
+        Recorded().campaigns.clear();
+        Recorded().campaigns[name] = {CStr("Only")};
+        EXPECT_EQ(HasNumberedCampaigns(), number >= 1 && number <= 9 ? 1 : 0);
+    }
+    // The background scene's folder is not a numbered one either.
+    Recorded().campaigns.clear();
+    Recorded().campaigns["MainMenu\\"] = {CStr("MainMenu\\Scene")};
+    EXPECT_EQ(HasNumberedCampaigns(), 0);
+    Recorded().campaigns.clear();
     // One campaign in this folder is enough to unlock the value, although the other campaign
     // folders stay empty.
     Recorded().campaigns["Campaigns4\\"] = {CStr("Campaigns4\\Only")};
@@ -703,16 +718,22 @@
         Recorded().campaigns["MainMenu\\"] = c.scenes;
         Recorded().campaignStarts.clear();
         EXPECT_EQ(IsMainMenuSceneAvailable(), c.starts ? 1 : 0);
-        // The game's return to the front end; a game state starts none.
-        OnGameStateChanged(CGame::StateSingle);
-        EXPECT_TRUE(Recorded().campaignStarts.empty());
-        OnGameStateChanged(CGame::StateFrontEnd);
-        // Must stop the test on a wrong count, because the entry is indexed right after.
-        ASSERT_EQ(Recorded().campaignStarts.size(), c.starts ? 1u : 0u);
-        if (c.starts)
-        {
-            EXPECT_EQ(Recorded().campaignStarts[0].first, "MainMenu\\Scene");
-            EXPECT_EQ(Recorded().campaignStarts[0].second, 1);
+        // The front end and the state with nothing loaded start the scene; the games and the editor start none.
+        // The front end comes before start-up, so that it is the first of the two to meet an absent setting.
+        const int32_t states[] = {CGame::StateSingle,  CGame::StateFrontEnd, CGame::StateCampaign,
+                                  CGame::StateNetwork, CGame::StateEditor,   CGame::StateStartUp};
+        for (const int32_t state : states)
+        {
+            OnGameStateChanged(state);
+            const bool starts = c.starts && (state == CGame::StateFrontEnd || state == CGame::StateStartUp);
+            // Must stop the test on a wrong count, because the entry is indexed right after.
+            ASSERT_EQ(Recorded().campaignStarts.size(), starts ? 1u : 0u) << state;
+            if (starts)
+            {
+                EXPECT_EQ(Recorded().campaignStarts[0].first, "MainMenu\\Scene") << state;
+                EXPECT_EQ(Recorded().campaignStarts[0].second, 1) << state;
+            }
+            Recorded().campaignStarts.clear();
         }
         int32_t stored = -1;
         ASSERT_TRUE(Key("Interface").QueryInt("MainMenuCutscene", stored));
@@ -727,13 +748,22 @@
     // 1 means that the scene has to stop, 0 that it may run on. The page does not hide the screen
     // number: 0x0214 is still recognised as a slide show page. The main menu's own value 1 also
     // reports a stop.
-    const std::pair<int32_t, int32_t> cases[] = {{0x0214, 0}, {0x0115, 1}, {0x0009, 0}, {0xFF0C, 0}, {0x0001, 1}};
+    const std::pair<int32_t, int32_t> cases[] = {
+        {0x0214, 0}, {0x0115, 1}, {0x0009, 0}, {0xFF0C, 0}, {0x0001, 1},
+        // The same three screens, with a page where the cases above have none and the other way round.
+        {0x0014, 0}, {0x000C, 0}, {0x0209, 0},
+        // Their neighbours by number stop the scene.
+        {0x0008, 1}, {0x000A, 1}, {0x000B, 1}, {0x000D, 1}, {0x0013, 1},
+        // Their numbers in the page byte mean nothing: these are screens 1, 2 and 3.
+        {0x0901, 1}, {0x0C02, 1}, {0x1403, 1},
+    };
     for (const auto& [screen, stops] : cases)
         EXPECT_EQ(ScreenStopsMenuScene(screen), stops) << std::hex << screen;
 }
 
 // Both keys return the new rate, held between 15 and 50: from 17, slower gives 15 instead of 12,
-// and from 48, faster gives 50 instead of 53. In a network game the rate comes back unchanged.
+// and from 48, faster gives 50 instead of 53. A rate that is already at a limit stays there or moves
+// back inside. In a network game the rate comes back unchanged, also where a step would be cut.
 TEST_F(MenuEventsTest, SpeedKeysStepTheRateByFiveWithinItsLimitsOutsideNetworkGames)
 {
     // Rate and state belong to the process, so they are saved here and put back at the end for
@@ -749,6 +779,10 @@
     } const cases[] = {
         {CGame::StateSingle, 17, 15, 22}, {CGame::StateSingle, 30, 25, 35},
         {CGame::StateSingle, 48, 43, 50}, {CGame::StateNetwork, 30, 30, 30},
+        // On the limits, and one whole step away from them.
+        {CGame::StateSingle, 15, 15, 20}, {CGame::StateSingle, 50, 45, 50},
+        {CGame::StateSingle, 20, 15, 25}, {CGame::StateSingle, 45, 40, 50},
+        {CGame::StateNetwork, 17, 17, 17}, {CGame::StateNetwork, 48, 48, 48},
     };
     for (const SCase& c : cases)
     {
